When an output replaces an existing regular file, the new file gets that file's permission bits and, where allowed, its owner and group, but the extended attributes that the user set on it are lost. A comment or tag under `user.` disappears as soon as a picture is written again.

On Linux, carry the `user.` attributes over to the file that takes its place, including when the old file is read-only. Leave other attribute namespaces alone. An attribute that cannot be read or set must not stop the output from being written.

StagedFile never writes into the existing target. It creates a temporary with createTemporary, fills it through one descriptor and later renames it over the old name. The result is therefore a new inode, and whatever belonged to the old inode is lost unless something copies it. Today takeOver is what does the copying, and it receives only a descriptor and a struct stat. A struct stat holds the owner, the group and the mode, but it holds no extended attributes, so takeOver has no means of carrying them over.

Take a target with mode 0444 and an attribute user.comment whose value is "start list". Under the present lines the constructor finds the old file, creates the temporary with kPrivateMode and calls takeOver, which deals with owner, group and permission bits. After the rename the file has mode 0444 again, but user.comment is gone. Had the program rewritten the file in place, the attribute would have survived, so the loss is purely a side effect of staging.

The attributes have to be read from the old file, and that needs either a path or a descriptor. Outputs are handled relative to the OutputFolder descriptor so that the folder's path is read once, and I want to keep to that. I therefore open the target with openat on folder.descriptor() and use flistxattr, fgetxattr and fsetxattr on descriptors. The path-based calls would make the code resolve the folder's path a second time, possibly to a different folder if it has moved in the meantime.

Between the moment replaced_ is filled and the moment I open the file, another process may put something else under that name. I compare st_dev and st_ino of the opened descriptor with the recorded status, and copy nothing if they differ. That way mode, owner and attributes all come from the same file. O_NONBLOCK is there for the same window: if a FIFO has appeared under the name, a plain read-only open would wait for a writer, whereas this one returns and the comparison then rejects it.

The order inside takeOver matters. Linux checks write permission for a user attribute against the inode's current mode and owner, even though the call goes through a descriptor that is open for writing. If the temporary already had mode 0444, fsetxattr would fail with EACCES for an ordinary user, and the read-only file in my example would still lose its comment. The attributes must therefore be set first, while the temporary belongs to the process and has mode 0600. The fchown calls and the permission bits follow as before.

With the new lines, the same target goes as follows. flistxattr returns 13 bytes for user.comment and its terminating NUL, assuming it is the only name. fgetxattr returns 10 for "start list", and fsetxattr stores those 10 bytes on the temporary. The owner, group and mode 0444 come after that, so the renamed file has both the mode and the comment. An attribute with an empty value also survives, because fgetxattr returns 0 for it and only a negative result is skipped.

I copy only names that start with "user.". The other namespaces belong to the kernel, to the administrator or to the system's own mechanisms, and a new file gets its own values there where the system assigns them. If the list also contains security.selinux, for example, the loop passes over it and the temporary keeps the label it was created with. Copying everything would be less code, but it would change far more than the loss I want to repair.

Failure should be as quiet as it already is for ownership, where a refused fchown leads to a second attempt whose result is discarded. A filesystem without user attributes, a target that the process may not read, or a value that does not fit on the new inode each leave the output complete but without that attribute. Turning any of these into an exception would make outputs fail that succeed today, which is a worse result than a lost tag.

For the buffers I use a fixed 65536 bytes, which is Linux's limit both for one value and for the whole list of names. The usual alternative asks for the size first and then reads, which needs a retry when the attribute grows between the two calls. Two vectors of that size, of which the second is allocated only when some names were listed, are cheap next to writing a picture. The attribute calls have different signatures on other systems, so this part is compiled for Linux only, and elsewhere the function does nothing.

The vectors can throw std::bad_alloc, and that affects the constructor. When a constructor throws, the destructor of the object does not run, so the temporary would stay in the folder. The present lines handle this only for a failing fstat, by saving errno, calling removeTemporary and then file_.fail. I put takeOver and the fstat inside one try block whose handler calls removeTemporary and rethrows. The fstat failure still ends in file_.fail with "write" and the same errno value, and the temporary is removed in both cases. The source descriptor gets a small owning class for the same reason, since it has to be closed if an allocation throws.

Callers need no change. The SDL picture code calls commit() and the headless outputs call check() and moveIntoPlace() themselves, and both get the attributes because they are already set when the constructor returns. In commit() the file is probably synced with fsync, which covers attributes as well as data; it is worth checking that OutputFile does not use fdatasync there.

A test should set user.comment on an existing target, replace the file through StagedFile and read the same value back. A second case should do this with mode 0444 as an ordinary user, because that is what pins down the order in takeOver. An empty value and a target without attributes are worth covering too. These tests have to skip themselves when setting the attribute on the original file fails with ENOTSUP, since some temporary filesystems do not support user attributes.

@@ -4,20 +4,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace turfo {
 
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // the kernel takes the umask off
-constexpr mode_t kPrivateMode = 0600;  // until the replaced file's owner and mode are given
+constexpr mode_t kPrivateMode = 0600;  // until it is given what the replaced file had
 
 // Creates the temporary; returns its descriptor.
 int createTemporary(const OutputFolder& folder, std::string& name, mode_t mode,
@@ -31,9 +36,63 @@
   }
 }
 
-// As `sed -i` and `cp -p` do: the owner and group where allowed, else the group where allowed,
+#ifdef __linux__
+
+constexpr std::string_view kUserAttributes = "user.";  // the other namespaces are the system's
+constexpr std::size_t kAttributeLimit = 65536;  // Linux's, for a value and for the list of names
+
+// The replaced file, held open while its attributes are read.
+class ReplacedDescriptor {
+ public:
+  explicit ReplacedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ReplacedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ReplacedDescriptor(const ReplacedDescriptor&) = delete;
+  ReplacedDescriptor& operator=(const ReplacedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Copies the user's extended attributes of the replaced file, those that can be read and set.
+void keepAttributes(int descriptor, const OutputFolder& folder, const std::string& name,
+                    const struct stat& replaced) {
+  // Not blocking, should a FIFO have taken the name since.
+  const ReplacedDescriptor source(::openat(folder.descriptor(), name.c_str(),
+                                           O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat status {};
+  if (source.get() < 0 || ::fstat(source.get(), &status) != 0 ||
+      status.st_dev != replaced.st_dev || status.st_ino != replaced.st_ino) {
+    return;
+  }
+  std::vector<char> names(kAttributeLimit);
+  const ssize_t listed = ::flistxattr(source.get(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeLimit);
+  const char* const end = names.data() + listed;
+  for (const char* entry = names.data(); entry < end; entry += std::strlen(entry) + 1) {
+    if (!std::string_view(entry).starts_with(kUserAttributes)) continue;
+    const ssize_t size = ::fgetxattr(source.get(), entry, value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(descriptor, entry, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+#else
+
+void keepAttributes(int, const OutputFolder&, const std::string&, const struct stat&) {}
+
+#endif
+
+// The attributes first, since they cannot be set once the mode is a read-only one. Then as
+// `sed -i` and `cp -p` do: the owner and group where allowed, else the group where allowed,
 // else neither; the permission bits after them, since a change of owner may clear some.
-void takeOver(int descriptor, const struct stat& replaced) {
+void takeOver(int descriptor, const OutputFolder& folder, const std::string& name,
+              const struct stat& replaced) {
+  keepAttributes(descriptor, folder, name, replaced);
   if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0) {
     (void)::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid);
   }
@@ -66,14 +125,15 @@
       replaced_(replacedFile(folder, name_)),
       file_(createTemporary(folder, temporary_, replaced_ ? kPrivateMode : kNewFileMode, shownAs),
             shownAs) {
-  if (replaced_) takeOver(file_.descriptor(), *replaced_);
-  struct stat status {};
-  if (::fstat(file_.descriptor(), &status) != 0) {
-    const int reason = errno;
-    removeTemporary();
-    file_.fail("write", reason);
+  try {
+    if (replaced_) takeOver(file_.descriptor(), folder_, name_, *replaced_);
+    struct stat status {};
+    if (::fstat(file_.descriptor(), &status) != 0) file_.fail("write", errno);
+    inode_ = status.st_ino;
+  } catch (...) {
+    removeTemporary();  // the destructor does not run for a constructor that throws
+    throw;
   }
-  inode_ = status.st_ino;
 }
 
 StagedFile::~StagedFile() {
